When the program is installed in a `bin/` folder and one of its search-page files is missing, the failure reported for that file names only the path beside the program. The shared folder that was also tried, where an installation normally keeps these files, goes unmentioned. If the file is in neither place, the reason should name both, so that users know where to restore it. Other failure reasons should read as before.

`programResourcePath` first tries the file beside the program. For a folder ending in `bin/`, it then tries the sibling `share/vantrelindexer/` folder. When neither `stat` succeeds, it returns the path beside the program. `copySearchPageFiles` puts only that returned path into the failure reason, so the second place is lost. For an installed program that is the less useful half of the answer, because `/usr/bin/js/` is probably a folder that never existed, while the file really belongs under `/usr/share/vantrelindexer/js/`.

The path under `share` is currently built inside `programResourcePath`, behind the test for `bin/`. I move that rule into `installedResourcePath`, which returns an empty string for any other folder, and use it for both the lookup and the message. Building the path a second time in `copySearchPageFiles` would let the message drift away from what the lookup really tries. Returning the `share` path when neither file exists would also be wrong. It would merely hide the other place, and it would change the result for the wizard, which calls `programResourcePath` for its help files. The lookup order and the fallback therefore stay as they are.

Take the folder `/usr/bin/` and `search.css` missing from both places. At present the reason is "the program's copy /usr/bin/js/search.css cannot be read: No such file or directory". With the change, the same text is followed by " (nor is it at /usr/share/vantrelindexer/js/search.css)". With a folder such as `/home/me/program/`, `installedResourcePath` gives an empty string and the reason keeps its present wording. Adding the second path at the end also keeps the existing text intact for anything that searches for it.

The second path must appear only when it was really tried without success. If the file beside the program exists but cannot be opened, the lookup stops there, and the read fails with something like `EACCES`. Mentioning the `share` folder would then be false, so `unreadableReason` adds it only for `ENOENT`. If the lookup chose the `share` path and the file vanished before the read, `source` equals the installed path, and the comparison keeps the message from naming it twice. The error number is passed as an `int`, so the string building inside `unreadableReason` cannot disturb it.

A test should call `copySearchPageFiles` with a temporary folder ending in `bin/` and no search-page files in either place, then check that each reason contains both paths. A second case should put a directory named `search.js` in the `js` folder beside the program. The read should then fail with `EISDIR`, according to the contract of `readRegularFile`, and the reason should not mention the `share` folder. A third case, with a folder not ending in `bin/`, should pin the unchanged wording.

@@ -41,6 +41,29 @@
     return files.readFully(file.fd(), bytes.data(), bytes.size(), 0) && bytes == content;
 }
 
+// Where relativePath lies for a program installed in a folder ending in "bin/": in the sibling
+// "share" folder, e.g. "/usr/bin/" with "js/search.js" gives "/usr/share/…/js/search.js". Empty
+// for any other folder.
+std::string installedResourcePath(const std::string& folder, const std::string& relativePath)
+{
+    const std::string bin = "bin/";
+    if (folder.size() < bin.size() || folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0)
+        return {};
+    return folder.substr(0, folder.size() - bin.size()) + "share/vantrelindexer/" + relativePath;
+}
+
+// Why source, which programResourcePath() gave for relativePath, could not be read (error is the
+// system's number). A file missing from both places is reported with both.
+std::string unreadableReason(const std::string& folder, const std::string& relativePath,
+                             const std::string& source, int error)
+{
+    std::string reason = "the program's copy " + source + " cannot be read: " + std::strerror(error);
+    const std::string installed = installedResourcePath(folder, relativePath);
+    if (error == ENOENT && !installed.empty() && source != installed)
+        reason += " (nor is it at " + installed + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::string programFolder()
@@ -63,15 +86,9 @@
     struct stat info;
     if (::stat(beside.c_str(), &info) == 0)
         return beside;
-    const std::string bin = "bin/";
-    // A program run from a folder ending in "bin/" looks in the sibling "share" folder, e.g.
-    // "/usr/bin/" with "js/search.js" gives "/usr/share/…/js/search.js".
-    if (folder.size() >= bin.size() && folder.compare(folder.size() - bin.size(), bin.size(), bin) == 0) {
-        std::string installed =
-            folder.substr(0, folder.size() - bin.size()) + "share/vantrelindexer/" + relativePath;
-        if (::stat(installed.c_str(), &info) == 0)
-            return installed;
-    }
+    std::string installed = installedResourcePath(folder, relativePath);
+    if (!installed.empty() && ::stat(installed.c_str(), &info) == 0)
+        return installed;
     // When neither exists, the path beside the program is returned, so the caller's failed read
     // names that path.
     return beside;
@@ -103,13 +120,14 @@
         return false;
     bool allCopied = true;
     for (const std::string& name : searchPageFileNames()) {
-        const std::string source = programResourcePath(folder, "js/" + name);
+        const std::string relativePath = "js/" + name;
+        const std::string source = programResourcePath(folder, relativePath);
         StagedFile target(destinationFolder + "/" + name);
         std::string content;
         OutputFailure failure;
         // errno here is the one left by readRegularFile().
         if (!readRegularFile(FileSystem::real(), AT_FDCWD, source, std::string::npos, content))
-            failure = {target.target(), "the program's copy " + source + " cannot be read: " + std::strerror(errno)};
+            failure = {target.target(), unreadableReason(folder, relativePath, source, errno)};
         else if (holdsAlready(target.target(), content))
             continue;
         else if (!target.write(content) || !target.replaceTarget())
